Two cases in the downloader tests start this program again as a child process, wait for the stored file to pass a given length, kill the child and check that it crashed. Each case spells the sequence out in full, and the copies have drifted: when the child cannot start, only the large-lesson case reports the process error. The sequence should exist once and serve both cases, with the same checks and wait limits as today. A failed check in it must still end the case at once, and a child that cannot start should give its error in both.

Both kill cases need a process that dies in the middle of a fetch, because a worker ended inside the test process would still run its destructors. So each builds a QProcess, forwards its channels, starts the program's own file with `--fetch-until-killed`, waits until the file on disk is long enough, kills the child and compares `exitStatus()` with `QProcess::CrashExit`. That sequence is the same in both, apart from its inputs.

The copies already differ where they should not. The small-lesson case checks the start with a bare `QVERIFY(child.waitForStarted())`, so a failure there says only that the expression was false. The large-lesson case uses `QVERIFY2` with `child.errorString()`, which gives the reason. The explanations have drifted as well: why the same program is started, and what a killed process leaves on disk, is written only in the small-lesson case, although both depend on it.

What really varies is small: the path, the queue row id, the length to wait for, and the two further arguments that name the large lesson and its media size. I make these the parameters of one member function, `killMidFetch`. It has to be a member because it needs the port of `standIn_`. The further arguments come as a `QStringList` that is empty by default, since the small-lesson call passes none today, and appending an empty list leaves its command line as it is.

The length to wait for needs some care. The small-lesson case compares the file size with the larger of `killPast` and `stored`, while the large-lesson case compares it with `killPast` alone. I keep that choice in the callers: the shared code takes one threshold and uses a strict greater-than, as both do now. The comment explaining the larger of the two stays beside the `qMax` call, because it concerns the rows of that case and not the act of killing.

With `killPast` 200000 and `stored` 1000, the present condition waits for a size above 200000, and the new call passes 200000 and waits for the same. With both at 0, the threshold is 0 either way, so the first stored byte is enough. For the small lesson the child gets four arguments now: the flag, the port, the path and the id. It gets the same four afterwards. The large lesson gets six, ending with the hex form of `largeEntryId` and then `largeMediaSize`, in the same order as before.

The main trap is how Qt Test's macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in. Inside a helper that means the helper alone, so the case would carry on and check a file left by a child that never started or never got far enough. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The comment on the declaration states this duty, so that a later third caller does not miss it.

I considered returning a bool instead, with each caller wrapping the call in `QVERIFY`. The macros contain a plain `return`, so they do not compile in a function with a result, and I would have to replace them with hand-written conditions. The failure message would then name only the helper call and no longer say whether the start, the wait or the exit status went wrong. A void function keeps the macros and their messages, at the price of one extra line per caller.

Merging the two cases into one data-driven case is the other obvious idea, but what follows the kill is different. The small-lesson case reads the whole partial file into a `QByteArray`, which is unsuitable for a file past 4 GiB, and the large-lesson case works with the file's size. The transfer rate also stays with each case, since it is chosen together with the threshold so that the kill lands before the end. Only the process handling is really shared.

The lifetime of the child changes slightly: the QProcess object now goes away when the helper returns and not at the end of the case. Neither case uses it after the exit status check, and by then `waitForFinished()` has succeeded, so nothing is still running. If a check fails earlier, the object is destroyed on the way out of the helper, just as it is destroyed today when the case itself returns.

These are tests, so the two cases are themselves the proof, and no new case is needed. They must still show a child that started, a file longer than the threshold, a finished process and a `CrashExit`, with `jobTimeoutMs` as the limit of the wait for the file. The one visible difference is the message when the small-lesson child cannot start, which now carries `errorString()`. It is worth breaking the program path by hand once, to see that the case stops right after the helper with a single failure.

@@ -161,6 +161,11 @@
     // is this followed by waitFinal().
     void start(const QString& path, qint64 id = 1);
     bool waitFinal();
+    // Fetches queue row id into path in a child process and kills it once the file is longer than
+    // killPast. lesson holds the entry and its media size as the child takes them, and is empty for
+    // the small lesson. A check that fails in here ends this function alone, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void killMidFetch(const QString& path, qint64 id, qint64 killPast, const QStringList& lesson = {});
     QByteArray content(const QString& path);
     // Asks for the requests under the package's path. The scheme case reads the unfiltered log
     // instead, because a CONNECT names a host and has no such path.
@@ -295,6 +300,24 @@
     // -100, so whichever of the two is checked first fails.
     if (!waitFinal()) return {-1, -100, 0, 0};
     return reports_.last();
+}
+
+void TestSDownloader::killMidFetch(const QString& path, qint64 id, qint64 killPast, const QStringList& lesson)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Starts this same program; main sees the flag and runs the fetch instead of the tests.
+    const QStringList arguments{QStringLiteral("--fetch-until-killed"), QString::number(standIn_.port()),
+                                path, QString::number(id)};
+    child.start(QCoreApplication::applicationFilePath(), arguments + lesson);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > killPast, jobTimeoutMs);
+    // A killed process runs no destructors and flushes nothing, so what is on disk now is just
+    // what the worker had already written out.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    // A child whose job ended by itself before the kill would show a normal exit here.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 // A file that cannot be opened reads as empty, so comparing with an empty array does not show that
@@ -612,21 +635,10 @@
     QVERIFY(id > 0);
     const QString path = place(complete_[kind].left(stored));
     QVERIFY(standIn_.configure({{"dl_rate", rate}}));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts this same program; main sees the flag and runs the fetch instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fetch-until-killed"), QString::number(standIn_.port()), path,
-                 QString::number(id)});
-    QVERIFY(child.waitForStarted());
     // The larger of the two makes sure the child has added something: for the older kind 200000
     // counts, not the 1000 bytes placed before.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > qMax<qint64>(killPast, stored), jobTimeoutMs);
-    // A killed process runs no destructors and flushes nothing, so what is on disk now is just
-    // what the worker had already written out.
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    killMidFetch(path, id, qMax<qint64>(killPast, stored));
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray partial = content(path);
     QVERIFY(partial.size() > stored && partial.size() < complete_[kind].size());
@@ -682,16 +694,8 @@
     QVERIFY(SparseFiles::copyPrefix(largeComplete_, path, start));
     // Slow enough that the kill lands seconds before the end.
     QVERIFY(standIn_.configure({{"dl_rate", 1000000}}));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fetch-until-killed"), QString::number(standIn_.port()), path,
-                 QString::number(id), QString(largeEntryId.toHex()), QString::number(largeMediaSize)});
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > killPast, jobTimeoutMs);
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    killMidFetch(path, id, killPast, {QString(largeEntryId.toHex()), QString::number(largeMediaSize)});
+    if (QTest::currentTestFailed()) return;
 
     const qint64 killedAt = QFile(path).size();
     QVERIFY(killedAt > killPast && killedAt < full);
